The server and its helpers talk in packets of one form: a first line of numbers, then free text. Today the code that puts that form together, and the handling of sends and receives, is written out separately at each end, so a change to one can silently miss the other. Each of these should be stated once and used by both ends. The bytes exchanged, the judgements and the failure reasons must stay as they are. One difference is welcome: a signal that interrupts the server's read of an answer should no longer make the move fail.

The two ends of the socket pair share one packet form, but only the parsing of its first line is shared, through read_numbers. Everything else about a packet is repeated. answer_of builds its line by hand twice, once for a judgement and once for a failure, and judge_helpers::ask builds the request line by hand a third time. All three join numbers with spaces, add a line break and append text, so the rule that read_numbers checks is restated wherever a packet is written.

Receiving is repeated as well. serve_moves fills a string of packet_size, calls recv, and cuts the string down to the bytes that came. ask does the same with its own buffer, its own got and its own cast. The two copies have already drifted apart: the helper's copy tries again when recv fails with EINTR, while the server's copy treats any negative result as no answer at all.

Sending differs in how success is judged. serve_moves only checks for a negative result, and ask compares the result with the size of the packet. On a SOCK_SEQPACKET socket a send passes on the whole packet or fails, so both checks mean the same thing in practice. A reader still has to work that out before trusting it.

read_numbers also leaves work to its callers. It hands back rest, a position in the packet, and both serve_moves and read_answer then call substr with that position to obtain what they want, which is the text. Neither of them uses the position for anything else. Returning the text directly removes a variable and a step from each caller, and the rule that the text starts just after the line break stays inside the parser.

So I want four small functions beside packet_size: send_packet and receive_packet for the socket, and make_packet and read_packet for the form. make_packet takes an array of numbers and the text, and read_packet fills an array of numbers and the text, so each is visibly the inverse of the other. The count of numbers stays a template parameter, as it is in read_numbers, because a request carries two numbers and an answer carries three.

I considered a pair of types for the request and the answer, each with its own writer and reader. That would name the fields better, but it would bring back two writers and two readers for one form, which is the duplication I am trying to remove. I also considered moving the poll with its wait into receive_packet. Only the server waits with a limit, whereas a helper waits for as long as it takes, so the poll stays in ask and receive_packet only reads.

receive_packet returns an empty string when the other end has closed or the read fails. That loses no distinction that matters here. serve_moves already calls _exit(0) for both a zero and a negative result, and it now does so for an empty packet. In ask, an empty string goes to read_answer, where read_packet finds no line break and returns false, so judged stays empty exactly as it does today when got is not positive. When poll does not return 1, ask still does not read at all.

Take a move of positions 3 and 7 in the folder /tmp/g1. Today ask concatenates "3 7\n/tmp/g1", which is 11 bytes; read_numbers sets rest to 4, and serve_moves takes substr(4) to get the folder. With make_packet the loop writes "3", then " 7", then the line break and the folder, so the same 11 bytes go out. read_packet fills move with 3 and 7 and dir with /tmp/g1, and ask_memoria receives the same arguments. For a late judge, answer_of gives "0 -1 1\n" followed by the reason under both versions, and for a verdict of 1 it gives "1 1 0\n" followed by the message.

The one change in behaviour is on the server's side of the read. Suppose poll reports the descriptor ready and recv then returns -1 with errno set to EINTR. Today got is -1, judged stays empty, and the move fails although the answer may be waiting in the socket. With receive_packet the call is simply made again and the answer is read. This should be very rare, since data is normally there once poll has said so, but it is the behaviour the helper's own loop already has. I do not add a retry to send_packet, because neither end retries a send now.

There is a small cost. serve_moves keeps one request buffer for its whole life today, and receive_packet allocates a new one for each packet. That is 16384 bytes for each move, in a process that starts memoria for that same move, so I do not expect it to matter. ask already allocates such a buffer for each answer, so nothing changes there.

The callers are unaffected. web/main.cpp starts the helpers with worker_count(), web/api/games.cpp calls ask with a folder and two positions, and neither signature changes. The wording of the malformed move failure stays too, as does the order in which a helper that cannot take the move is dropped and another one is tried. I keep the comment that describes the request and the answer above packet_size, since it remains true and now sits next to the code that implements it.

A test should go through ask with a helper started, since that exercises both directions of the form. It should pin a judgement whose message comes back unchanged, a judge_failed failure and a judge_late failure, each with its reason intact. A reason or a folder name that itself contains a line break is worth including, because only the first line break ends the numbers and the rest must arrive as text. Closing the server's ends should also still let each helper exit, which checks the empty packet case in serve_moves.

@@ -25,10 +25,38 @@
 // before it is taken for stuck.
 constexpr int answer_grace_ms = 2000;
 
-// Reads the numbers of a packet's first line into `values`; `rest` is where
-// the text after it begins. False unless the line holds exactly that many.
+// False when the packet could not be sent, as when the other end is gone.
+bool send_packet(int fd, const std::string &packet)
+{
+	return send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) ==
+	       static_cast<ssize_t>(packet.size());
+}
+
+// The next packet; empty when the other end is gone or the read fails.
+std::string receive_packet(int fd)
+{
+	std::string packet(packet_size, '\0');
+	ssize_t got = 0;
+	while ((got = recv(fd, packet.data(), packet.size(), 0)) < 0 && errno == EINTR) {
+	}
+	packet.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+	return packet;
+}
+
+// A packet of `values` on its first line and `text` after it.
 template <std::size_t count>
-bool read_numbers(const std::string &packet, std::array<int, count> &values, std::size_t &rest)
+std::string make_packet(const std::array<int, count> &values, const std::string &text)
+{
+	std::string packet;
+	for (std::size_t i = 0; i < count; ++i)
+		packet += (i > 0 ? " " : "") + std::to_string(values[i]);
+	return packet + "\n" + text;
+}
+
+// Reads back what make_packet wrote. False, with `text` left alone, unless
+// the first line holds exactly that many numbers.
+template <std::size_t count>
+bool read_packet(const std::string &packet, std::array<int, count> &values, std::string &text)
 {
 	const std::size_t line_end = packet.find('\n');
 	if (line_end == std::string::npos)
@@ -43,16 +71,18 @@
 			return false;
 		at = read.ptr;
 	}
-	rest = line_end + 1;
-	return at == end;
+	if (at != end)
+		return false;
+	text = packet.substr(line_end + 1);
+	return true;
 }
 
 std::string answer_of(const result<judgement> &judged)
 {
 	if (judged)
-		return "1 " + std::to_string(judged->verdict) + " 0\n" + judged->message;
+		return make_packet(std::array{1, judged->verdict, 0}, judged->message);
 	const bool late = judged.error().kind == failure_kind::judge_late;
-	return std::string("0 -1 ") + (late ? "1" : "0") + "\n" + judged.error().reason;
+	return make_packet(std::array{0, -1, late ? 1 : 0}, judged.error().reason);
 }
 
 // A helper's life: a move a packet, until the server's end closes.
@@ -62,23 +92,19 @@
 	// the whole group must not end a move the server still waits for.
 	for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
 		(void)signal(signal_number, SIG_IGN);
-	std::string request(packet_size, '\0');
 	for (;;) {
-		const ssize_t got = recv(fd, request.data(), request.size(), 0);
-		if (got < 0 && errno == EINTR)
-			continue;
-		if (got <= 0)
+		const std::string request = receive_packet(fd);
+		if (request.empty())
 			_exit(0);
-		const std::string text = request.substr(0, static_cast<std::size_t>(got));
 		std::array<int, 2> move{};
-		std::size_t dir = 0;
+		std::string dir;
 		const std::string answer =
-			answer_of(read_numbers(text, move, dir)
-					  ? ask_memoria(judge, text.substr(dir), move[0], move[1])
+			answer_of(read_packet(request, move, dir)
+					  ? ask_memoria(judge, dir, move[0], move[1])
 					  : result<judgement>(failure{
 						    "the server sent its helper a malformed move",
 						    failure_kind::judge_failed}));
-		if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
+		if (!send_packet(fd, answer))
 			_exit(0);
 	}
 }
@@ -88,10 +114,9 @@
 std::optional<result<judgement>> read_answer(const std::string &answer)
 {
 	std::array<int, 3> head{};
-	std::size_t used = 0;
-	if (!read_numbers(answer, head, used))
+	std::string text;
+	if (!read_packet(answer, head, text))
 		return std::nullopt;
-	std::string text = answer.substr(used);
 	if (head[0] != 0)
 		return result<judgement>(judgement{head[1], std::move(text)});
 	return result<judgement>(failure{std::move(text), head[2] != 0
@@ -180,12 +205,10 @@
 
 result<judgement> judge_helpers::ask(const std::filesystem::path &dir, int first, int second)
 {
-	const std::string move =
-		std::to_string(first) + " " + std::to_string(second) + "\n" + dir.string();
+	const std::string move = make_packet(std::array{first, second}, dir.string());
 	helper h;
 	// A helper gone before it took the move leaves it to another.
-	while ((h = take()).fd >= 0 && send(h.fd, move.data(), move.size(), MSG_NOSIGNAL) !=
-					       static_cast<ssize_t>(move.size()))
+	while ((h = take()).fd >= 0 && !send_packet(h.fd, move))
 		drop(h, "was gone");
 	if (h.fd < 0)
 		return ask_memoria(judge_, dir, first, second);
@@ -196,11 +219,9 @@
 	int polled = 0;
 	while ((polled = poll(&ready, 1, wait_ms)) < 0 && errno == EINTR) {
 	}
-	std::string answer(packet_size, '\0');
-	const ssize_t got = polled == 1 ? recv(h.fd, answer.data(), answer.size(), 0) : -1;
 	std::optional<result<judgement>> judged;
-	if (got > 0)
-		judged = read_answer(answer.substr(0, static_cast<std::size_t>(got)));
+	if (polled == 1)
+		judged = read_answer(receive_packet(h.fd));
 	if (!judged) {
 		// Its memoria may still run in the folder: the move fails rather
 		// than being judged twice at once.
